The window tests print only with "mit Beiblatt" left as it is at the start, so a window that ignored the cleared box on a printer run would go unnoticed. Cover printing with the box cleared: the job must hold just the letter's three pages, correctly placed.

Today `drucke` chooses the printer through `RadioButton1`, scripts the file and print dialogs and presses Start. It never touches `CheckBox2`, the "mit Beiblatt" box, so every job it sends uses the state in which the window starts. `Hauptfelder::beiblatt` defaults to true, so that state is probably the checked one. If the window stopped passing the cleared box on to a printer run, the supplementary sheet would still be printed, and no test that goes through `drucke` would notice.

I give `drucke` a second parameter, `beiblatt`, which defaults to true, so existing calls such as `drucke(false)` keep their meaning. The box can only be clicked after `starte` has built the window and before `druecke` starts the run, and both calls happen inside the helper. A parameter therefore fits better than a second copy of the whole sequence in the new test. The click goes through `waehle`, as the radio button's does, so the test takes the user's route and does not set the field directly. `tform1.h` only forward-declares `QCheckBox`, so passing the pointer to `waehle` and calling `isChecked` both need the `<QCheckBox>` include.

With `drucke(false)` the box stays alone, and the helper now also confirms that it is checked. With `drucke(false, false)` the present helper would not compile; the new one clicks the box once and expects `isChecked()` to be false. That expectation separates a click that missed the indicator from a window that ignores the setting.

The new test pins down one completed job and a captured PDF of exactly 3 pages, compared with a recording rendered without the sheet. Requiring 3 pages from the recording as well keeps the two from agreeing on a wrong count. The lower bound for checked placements is 26, because the invoice from `dreiseiten` has at least 26 items and the letter should place at least one text for each, besides its header. I leave message boxes out of this test, because whether findings depend on the sheet still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPrintDialog>
@@ -43,11 +44,15 @@
     }
 
     // The invoice in the test folder; the window prints it on the capture queue.
-    QString drucke(bool kaputt) {
+    QString drucke(bool kaputt, bool beiblatt = true) {
         schreibe(QStringLiteral("drei.xml"), dreiseiten(kaputt));
         auto& f = starte();
         melde(QStringLiteral("Anna"));
         waehle(f.RadioButton1);
+        if (!beiblatt) {
+            waehle(f.CheckBox2);  // checked at the start
+        }
+        EXPECT_EQ(f.CheckBox2->isChecked(), beiblatt);
         umgebung.dateiantworten = {pfad(QStringLiteral("drei.xml"))};
         umgebung.druckantworten = {QString::fromLatin1(fangname)};
         druecke();
@@ -74,6 +79,21 @@
     ASSERT_EQ(pdf.seiten.size(), static_cast<std::size_t>(erwartet.seiten()));
     const Abgleich a = pruefegedruckt(erwartet, pdf, druckerdaten(fangname), 0.5);
     EXPECT_GT(a.geprueft, 300);
+}
+
+// With "mit Beiblatt" cleared the job is the letter alone.
+TEST_F(FensterDruck, OhneBeiblattNurDieDreiSeitenDesBriefs) {
+    const QString rechnung = drucke(false, false);
+    ASSERT_TRUE(cups.warteaufleere()) << cups.offeneauftraege();
+    EXPECT_EQ(zeilen(cups.fertigeauftraege()), fertigvorher + 1) << cups.fertigeauftraege();
+
+    const Pdf pdf = test::liespdf(cups.fangdatei(fangname));
+    ASSERT_TRUE(pdf.geladen);
+    const Aufzeichnung erwartet = rendereaufzeichnung(rechnung.toStdString(), false, false);
+    ASSERT_EQ(erwartet.seiten(), 3);
+    ASSERT_EQ(pdf.seiten.size(), 3u);
+    const Abgleich a = pruefegedruckt(erwartet, pdf, druckerdaten(fangname), 0.5);
+    EXPECT_GT(a.geprueft, 26);  // at least one text for each item
 }
 
 // The print dialog lists the print system's queues and speaks German like the file dialog.
